After a won level in the bonus game, nextBonusGameLevelDlg says which level comes next, but nothing about how the player is doing. The best score is raised silently, so a record goes unnoticed.

Let the dialog also show the current unlimited score and the best score, and mark a win that has just raised the best. Content authors should be able to place these with a label bonusgamescorelabel, its template bonusgamescoretext (score first, best second), and any control named bonusgamenewbest. A dialog without these nodes must look and behave as it does today.

When a bonus level is won, onMatchThreeWon copies the running score into profile_->unlimitedbonusscore, reads the score for the current unlimitedmode and raises the matching best field if the score is higher. The comparison and the assignment share one statement, and its outcome is not kept. Further down, the method prepares nextBonusGameLevelDlg, and the only text it fills there is the level line, from bonusgamelevel and maxbonusgamelevel. The dialog therefore has no way to mention the score, and a new record leaves no trace for the player at that moment.

Two things are missing: the outcome of the comparison has to survive until the dialog is filled, and the dialog needs somewhere to put the numbers. For the first, I move mode and the best reference out of the score_ block and add a newBest flag beside them. The flag starts as false and is set from current > best before best is overwritten. That order matters, because after the assignment the two values are equal and the comparison would always say no.

For the second, the level line already shows the pattern to follow. A hidden template label holds the wording, a visible label receives the formatted result, and if either is missing the line is left alone. The score line needs exactly the same steps, so I put them in a small helper, fillLine, and use it for both lines. It takes two int values and not a list, since both lines have exactly two numbers, and this lets me call formatContentText with a braced pair of ints just as the present code does.

I considered building the score text in code, but that would put wording into the source while the level line takes its wording from the document. I also considered playing a sound on a record. That would change what existing players hear without being asked for, and it would still not tell them the numbers. Optional nodes keep the decision with the content: until a document defines bonusgamescorelabel and bonusgamescoretext, the score line does nothing.

The record mark is looked up as kNodeControl and not as kNodeLabel, so an author can use a label, an image or a container for it. It is set on each pass through the dialog code, to shown or to hidden. Hiding matters as much as showing, because the dialog is probably the same bound object for the whole chain, and a mark left over from an earlier win would be wrong after a win that sets no record. The file already passes findNode results straight to setShown for optional labels, so a missing mark should be harmless here as well.

Take a stored best of 5000 and a running score of 4200, with unlimitedmode 1. Today best stays 5000 and the dialog shows only the level line. With the new code, best still stays 5000, newBest is false, the score line receives 4200 and 5000, and the mark is hidden. With a running score of 6100, today best silently becomes 6100. With the new code best becomes 6100 in the same way, the line receives 6100 and 6100, and the mark is shown. A score of exactly 5000 does not count as a record, since the comparison stays strict.

If score_ is null, the profile's scores are not updated, as today. The score line then shows the values the profile already holds, and newBest remains false, so no record is claimed. The score shown comes from getUnlimitedScore(mode), and best is chosen by the same mode, so the two numbers belong to the same unlimited mode. Because the running score probably carries over from level to level, a player who is past the old best will see the mark after each further win that adds points and is not on the last level. That fits the request, since each of those wins does raise the best.

A test should add the three nodes to the dialog's overlay and pin down a win below the best, a win equal to it and a win above it, checking the caption and the mark's flags each time. A record followed by a win without one, with best raised by hand in between, would prove that the mark is hidden again. A dialog without the new nodes should still get its level line. The placeholder syntax of bonusgamescoretext should match that of bonusgameleveltext, which still has to be checked when the content is written.

@@ -38,6 +38,12 @@
 constexpr float kArrowFadeSeconds = 0.3f;
 constexpr int kPointsUpBelow = 280;
 
+// Optional nodes of the next-level dialog: the score line, its template (the score first, the best
+// score second) and a control of any kind that shows only when the win raised the best score.
+const wchar_t* const kScoreLine = L"bonusgamescorelabel";
+const wchar_t* const kScoreTemplate = L"bonusgamescoretext";
+const wchar_t* const kNewBestMark = L"bonusgamenewbest";
+
 const wchar_t* const kHelpPanels[] = {L"match3_help_db1", L"match3_help_db2"};
 
 // A missing game, a panel other than 0 or 1, or a missing container gives null, on which both
@@ -45,6 +51,15 @@
 xuiContainer* helpPanel(kaMatchThreeGame* game, int panel) {
     if (game == nullptr || panel < 0 || panel > 1) return nullptr;
     return dynamic_cast<xuiContainer*>(findNode(kHelpPanels[panel], kNodeContainer, game));
+}
+
+// Writes two numbers into a visible line of the overlay. The template sits in a label of its own,
+// so the line can be rewritten for every level. If either label is missing, nothing is written.
+void fillLine(xuiNode* overlay, const wchar_t* lineId, const wchar_t* templateId, int first, int second) {
+    auto* line = dynamic_cast<xuiLabel*>(findNode(lineId, kNodeLabel, overlay));
+    auto* format = dynamic_cast<xuiLabel*>(findNode(templateId, kNodeLabel, overlay));
+    if (line == nullptr || format == nullptr) return;
+    line->setCaption(formatContentText(format->getCaption(), {first, second}).c_str());
 }
 
 void fadeArrowIn(xuiImage* arrow) {
@@ -202,14 +217,17 @@
         onMiniGameWon();
         return;
     }
+    const int mode = profile_->unlimitedmode;
+    // A reference, so the assignment below writes straight into the profile's best score for this
+    // mode.
+    int& best = mode == 0 ? profile_->bestunlimitedsafscore : profile_->bestunlimitedbonusscore;
+    bool newBest = false;
     if (score_ != nullptr) {
         profile_->unlimitedbonusscore = score_->getScore();
-        const int mode = profile_->unlimitedmode;
-        // A reference, so the assignment below writes straight into the profile's best score for
-        // this mode.
-        int& best = mode == 0 ? profile_->bestunlimitedsafscore : profile_->bestunlimitedbonusscore;
         const int current = profile_->getUnlimitedScore(mode);
-        if (current > best) best = current;
+        // Kept for the dialog: once best is raised, the two no longer differ.
+        newBest = current > best;
+        if (newBest) best = current;
         profile_->invalidateRect(profile_->getRect(false));
     }
     if (pda_ != nullptr) pda_->setClockPaused(true);
@@ -223,13 +241,12 @@
     kaLeaveDialog* next = getDialog(L"nextBonusGameLevelDlg");
     if (next == nullptr) return;
     xuiNode* overlay = next->getOverlay();
-    auto* line = dynamic_cast<xuiLabel*>(findNode(L"bonusgamelevellabel", kNodeLabel, overlay));
-    auto* format = dynamic_cast<xuiLabel*>(findNode(L"bonusgameleveltext", kNodeLabel, overlay));
-    // The template sits in a label of its own, so the visible line can be rewritten for every
-    // level. The number shown is the coming level's.
-    if (line != nullptr && format != nullptr)
-        line->setCaption(
-            formatContentText(format->getCaption(), {profile_->bonusgamelevel, profile_->maxbonusgamelevel}).c_str());
+    // The number shown is the coming level's.
+    fillLine(overlay, L"bonusgamelevellabel", L"bonusgameleveltext", profile_->bonusgamelevel,
+             profile_->maxbonusgamelevel);
+    fillLine(overlay, kScoreLine, kScoreTemplate, profile_->getUnlimitedScore(mode), best);
+    // Set either way, so the mark of an earlier win doesn't stay on.
+    setShown(findNode(kNewBestMark, kNodeControl, overlay), newBest);
     showDialog(next, 1, 0.2f);
 }
 
